When the viewer switches profile while a catalogue search is still loading, the search starts afresh, but the request made for the previous profile is not cancelled and keeps running at the backend. Nobody wants its answer, and it competes with the searches of the new profile. That request should be cancelled once the provider is invalidated or recomputed, and it should end quietly, without touching any search state.

The header promises that a pointless request is cut, so that a slow backend answers what the user is looking at. A change of profile is the clearest case of a pointless request, and build() seems to cover it, because it calls supersede() right after watchRestarts(currentProfileProvider). It does not. The container makes a new notifier for every rebuild, so that call runs on an object whose m_inFlight is still null. The token that needs cancelling belongs to the old notifier, and the request holds its own share of it, so deleting the old notifier does not stop the request.

Take a search for "sunny" under the first profile. At present build() raises m_generation to 1, and the search raises it to 2 and stores a token. After the switch, the new notifier goes from 0 to 1 and cancels nothing, while the "sunny" request runs to its end. With the new code, build() leaves the counter at 0 and the search starts at generation 2. On invalidation the old notifier's counter goes to 3, its token is cancelled, and the counter ends at 4.

The hook has to run on the notifier that is going away. A destructor would have to be declared in the header, and deletion is deferred anyway. Connecting to the notifier's destroyed signal fails too, because the cell disconnects all of the notifier's signals before it schedules the deletion. Ref::onDispose is meant for this: it runs when the cell recomputes or is invalidated. The callback holds a QPointer, since I do not want to rely on the notifier still existing whenever the cell runs its disposers. The direct supersede() call in build() then has no purpose, because a new notifier has nothing to cancel.

The order inside supersede() matters as well. Today it cancels first and raises the generation afterwards. If cancel() makes the request fail within the same call, fetch() resumes while its generation still equals m_generation, takes the failure for a current one, and may change the state of a notifier that is being disposed. I still have to check whether the client ever completes synchronously, but raising the counter before the cancel makes the question irrelevant. I keep the increment after the cancel too: code that awaited the cut request could start another search during cancel(), and the caller of supersede() must still end up with the newest generation, as it does now. The counter is only compared for equality, so skipping a number is harmless.

A fetch() that is still waiting for the profile when the invalidation comes has no token yet. The raised generation covers it, because fetch() compares generations after each wait and should stop before it sends anything. A test should start a search, hold the reply, switch the profile, and check that the request's token is cancelled and that the new state is the initial one. A second test should switch while the profile is still pending and expect no search request from the old notifier.

@@ -4,7 +4,8 @@
  * The first two then set a loading state and start fetch(), which takes query and filter from that
  * state, so the state must be set first. loadMore() stays in the current generation and appends.
  * After each wait fetch() compares its generation with the current one and leaves the state alone
- * when they differ.
+ * when they differ. When the provider is invalidated or recomputed, as for another profile, the
+ * disposer set in build() calls supersede() on the notifier that goes, so its request ends too.
  */
 #include "features/search/SearchProvider.h"
 
@@ -39,15 +40,25 @@
 {
     // Another profile starts afresh; the profile settling does not.
     ref().watchRestarts(currentProfileProvider);
-    supersede();
+    // Each rebuild makes a new notifier, which has no request yet. The one to cut belongs to the
+    // notifier being replaced, so it is cut when the cell lets go of that one.
+    ref().onDispose([self = QPointer<SearchNotifier>(this)] {
+        if (self)
+            self->supersede();
+    });
     return {};
 }
 
 std::uint64_t SearchNotifier::supersede()
 {
+    // Raised before the cancel: should cancel() end the request within the call, its fetch()
+    // already finds itself outdated and leaves the state alone.
+    ++m_generation;
     // The member is emptied as the token is taken out, so a token is cancelled here once at most.
     if (m_inFlight)
         std::exchange(m_inFlight, nullptr)->cancel();
+    // Raised again, so the caller is the newest even when whoever awaited the cut request started
+    // another one during the cancel.
     return ++m_generation;
 }
 
